The key binding tests check most of their promises on only a few of the nine bindable controls. Swapping, resetting and refusing bad bindings could break for left, right or leave without a test failing. The names that the settings file uses are not checked directly either, nor is a control with no key in a set of bindings. Extend the tests so that names, swaps, the reset and the refusal of bad sets are checked for every control, including pause. Also check that valid bindings are kept as given. Existing checks must stay.

The tests describe key binding mostly by example, and the examples cluster around a few controls. The reset test rebinds fire, up and pause, so a reset that forgets bomb or leave still passes, because those controls never move away from their defaults. The check for unplayable bindings puts Z on the X control and looks at nothing else. There are nine things to bind, the eight controls plus the pause, and the pause lives in its own field beside the `keys` array. Code that handles the array correctly can therefore still forget the pause, or the reverse.

The comment in the bad-bindings test also promises more than its code checks. It says that a key on two controls, or a control with none, is not a set to play with, but only the first half is exercised there. `validBinding` does refuse an empty list, yet that call looks at one binding and says nothing about whether `validControls` applies the rule to each control. I want both halves checked on each of the nine.

A loop over all the controls is the natural tool. `kBoundCount` and the order of `Bound` are declared by the key binding header, so a small helper, `everyBound`, can produce the nine values once for the tests that need them. I prefer this to longer tables of hand-written cases, since a table with a row for each control and each fault would hide the rule behind repetition. The existing table of rebindings stays, because its rows show particular outcomes that are easier to read as text.

Comparing two whole sets of bindings takes two expectations, one for `keys` and one for `pause`, and the new loops would repeat that pair. I put it in `expectSameBindings`, with a context string that goes into the failure message. It compares the two fields directly and does not go through `namesOf`. That way the rebinding table keeps exactly the strength it has now, and a fault in `namesOf` cannot make two different sets look equal.

For swaps, I take each ordered pair of different controls, which is nine times eight, or 72 pairs. The first key of one is bound to the first place of the other. The header promises that the control losing a key takes the key that the place held, so the expected result follows without any per-control data. With up and down, the first call leaves up on "Down" and down on "Up", and rebinding up to "Up" must restore the defaults. With third and pause, the first call gives third "P" and "Right Shift", and pause "Left Shift" and "Escape". This pair matters because both sides hold two keys, and the second key of each must survive the round trip, which the final whole-set comparison confirms.

The loop only uses the first place, so the table gains a case for the second. Binding "P" to place 1 of third must give third "Left Shift" and "P", with pause on "Right Shift" and "Escape". The present row for third uses place 0, and a swap that always handed back the first key would satisfy it. I also add place -1 beside the existing place 2, since a place that does not exist must be refused in either direction with nothing changed.

The names deserve a direct test. The settings file and the options screen know each control by the text that `boundName` returns, and `boundNamed` reads the same text back. The existing tests reach `boundNamed` only through the compact binding text. Writing the nine names out matters here, because a loop that merely checked that the two functions agree would pass even if both had been changed to a different word, and saved settings would then probably stop loading. One unknown name, "shoot", must give no control.

For the unplayable sets, each control is given first no key at all and then a key that belongs to another control. That second key is "z" for all but fire, which gets "x", since fire already owns Z. The lower case is deliberate: the defaults hold "Z" and "X", and key names compare without regard to case, so a clash must be found even when the spelling differs. For pause set to "z", `validControls` must return false, and `playableControls` must return today's full set and set `replaced`. The present code compares only the X control after the replacement, so the full comparison is a stronger check. The original clash stays as it is.

The opposite outcome needs a check too. With fire on "J" and pause on "Q", `playableControls` must hand the bindings back unchanged and leave `replaced` false. Otherwise an implementation that always returned the defaults would pass. I reset the flag to false before that call, as I do inside the loop, so the check does not assume anything about a flag that starts out true.

The reset test needs no new structure. Its starting text moves all nine controls to other keys, with no key used twice, so that the binding text is accepted. Every control then differs from its default when `resetControls` runs, and the two comparisons after it cover all of them. The comment at the top of the tests has to mention the names as well, since they become a subject of their own. No program code changes; these tests should pass with the bindings as they work now, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Binding keys by name: rebinding with a swap, the reset, bad bindings, the title's hint and the
-// menu's fixed keys.
+// Binding keys by name: the controls' own names, rebinding with a swap, the reset, bad bindings,
+// the title's hint and the menu's fixed keys.
 #include <gtest/gtest.h>
 
 #include "settings/KeyBindings.h"
@@ -8,6 +8,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The eight controls and the pause.
+std::vector<Bound> everyBound() {
+  std::vector<Bound> bounds;
+  for (int i = 0; i < kBoundCount; ++i) bounds.push_back(static_cast<Bound>(i));
+  return bounds;
+}
+
+void expectSameBindings(const Settings::Controls& actual, const Settings::Controls& expected,
+                        const std::string& context) {
+  EXPECT_EQ(actual.keys, expected.keys) << context;
+  EXPECT_EQ(actual.pause, expected.pause) << context;
+}
 
 // Each case's outcome is written as the bindings that differ from today's.
 TEST(KeyBindings, RebindingMovesTheKeyAndHandsTheDisplacedOneBack) {
@@ -26,21 +39,55 @@
       {Bound::Fire, 1, "X", false, ""},
       {Bound::Pause, 1, "Z", true, "fire=Escape;pause=P,Z"},
       {Bound::Third, 0, "P", true, "third=P,Right Shift;pause=Left Shift,Escape"},
+      {Bound::Third, 1, "P", true, "third=Left Shift,P;pause=Right Shift,Escape"},
       {Bound::Fire, 2, "J", false, ""},
+      {Bound::Fire, -1, "J", false, ""},
       {Bound::Fire, 0, "", false, ""},
   };
   for (const auto& c : cases) {
     Settings::Controls controls, expected;
     ASSERT_TRUE(applyBindingText(expected, c.after)) << c.after;
     EXPECT_EQ(rebind(controls, c.bound, c.slot, c.name), c.done) << c.name;
-    EXPECT_EQ(controls.keys, expected.keys) << c.name;
-    EXPECT_EQ(controls.pause, expected.pause) << c.name;
+    expectSameBindings(controls, expected, c.name);
   }
+}
+
+// Every control against every other, by their first keys: one call swaps them, a second undoes it.
+TEST(KeyBindings, AnyTwoControlsSwapKeysAndSwapBack) {
+  const Settings::Controls today{};
+  for (const Bound bound : everyBound()) {
+    for (const Bound other : everyBound()) {
+      if (bound == other) continue;
+      const std::string pair = std::string(boundName(bound)) + "/" + std::string(boundName(other));
+      const std::string own = namesOf(today, bound)[0];
+      const std::string taken = namesOf(today, other)[0];
+      Settings::Controls controls;
+      EXPECT_TRUE(rebind(controls, bound, 0, taken)) << pair;
+      EXPECT_EQ(namesOf(controls, bound)[0], taken) << pair;
+      EXPECT_EQ(namesOf(controls, other)[0], own) << pair;
+      EXPECT_TRUE(rebind(controls, bound, 0, own)) << pair;
+      expectSameBindings(controls, today, pair);
+    }
+  }
+}
+
+// The settings file holds these names, so they are written out here.
+TEST(KeyBindings, EveryControlGoesByItsName) {
+  const std::pair<Bound, std::string_view> names[] = {
+      {Bound::Up, "up"},       {Bound::Down, "down"},   {Bound::Left, "left"},
+      {Bound::Right, "right"}, {Bound::Fire, "fire"},   {Bound::Bomb, "bomb"},
+      {Bound::Third, "third"}, {Bound::Leave, "leave"}, {Bound::Pause, "pause"}};
+  for (const auto& [bound, name] : names) {
+    EXPECT_EQ(boundName(bound), name);
+    EXPECT_EQ(boundNamed(name), bound) << name;
+  }
+  EXPECT_FALSE(boundNamed("shoot").has_value());
 }
 
 TEST(KeyBindings, ResetBringsBackTodaysKeys) {
   Settings::Controls controls;
-  ASSERT_TRUE(applyBindingText(controls, "fire=J;up=W;pause=Q,F5"));
+  ASSERT_TRUE(applyBindingText(
+      controls, "up=W;down=S;left=A;right=D;fire=J;bomb=K;third=L;leave=Return;pause=Q,F5"));
   resetControls(controls);
   EXPECT_EQ(controls.keys, Settings::Controls{}.keys);
   EXPECT_EQ(controls.pause, Settings::Controls{}.pause);
@@ -59,6 +106,25 @@
   bool replaced = false;
   EXPECT_EQ(playableControls(clash, &replaced).of(Key::X), Names{"X"});
   EXPECT_TRUE(replaced);
+  // The same for each control in turn: no key at all, then a key another control has.
+  for (const Bound bound : everyBound()) {
+    const std::string name(boundName(bound));
+    const std::string taken = bound == Bound::Fire ? "x" : "z";
+    for (const Names& bad : {Names{}, Names{taken}}) {
+      Settings::Controls broken;
+      (bound == Bound::Pause ? broken.pause : broken.keys[static_cast<int>(bound)]) = bad;
+      EXPECT_FALSE(validControls(broken)) << name;
+      replaced = false;
+      expectSameBindings(playableControls(broken, &replaced), Settings::Controls{}, name);
+      EXPECT_TRUE(replaced) << name;
+    }
+  }
+  // Valid bindings are played with as they are.
+  Settings::Controls good;
+  ASSERT_TRUE(applyBindingText(good, "fire=J;pause=Q"));
+  replaced = false;
+  expectSameBindings(playableControls(good, &replaced), good, "valid");
+  EXPECT_FALSE(replaced);
 }
 
 TEST(KeyBindings, TheTitleHintNamesTheBoundKeys) {
